When text is converted from UTF-8 to Windows-1252, a character missing from the code page and a broken sequence both silently become '?', so nobody can tell which happened or where. A file name that is not UTF-8 is also kept silently, even when it holds bytes that Windows-1252 leaves undefined. Please report these cases on stderr, with counts and the offset and value of the first fault of each kind. Reports must not contain the text itself, and converting the same text again straight away should not repeat the report. Returned strings must stay the same.

Utf8ToWindows1252 has two reasons to write '?'. Either the bytes do not form a whole UTF-8 sequence, in which case good is false and the loop advances by one byte, or the sequence is whole but the search through HIGH_CONTROLS finds no match. Both end in the same out += byte, and the function then returns. The distinction exists for a moment inside the loop and is thrown away.

That matters because the two causes call for different remedies. A missing character means that somebody wrote text the code page cannot hold, and the text has to change. A broken sequence means that the bytes were probably never UTF-8, and the file or the caller has to change. Help topics, dialog scripts and typed input all pass through this function, so a stray question mark on screen can come from several places.

FileNameToWindows1252 has a quieter version of the same problem. A name that fails IsUtf8 is returned as it stands, on the assumption that it is already Windows-1252. For a name such as E9 74 E9 that assumption is sound, and there is nothing worth saying. But the table maps a few bytes, such as 0x81, to their own value because the code page leaves them undefined. A name with one of those bytes probably comes from another code page, and today nothing hints at that.

I want the diagnostics inside these functions and not at the callers, because only the loop knows the offset, the decoded code point and the kind of fault. The callers receive a plain std::string in which a converted '?' looks like a genuine one. Returning the details would change the declared interface, and throwing would break callers that rightly accept the '?'. Writing to stderr leaves every signature and result alone, and it keeps clear of stdout, where the shell tool prints its menus.

A small Loss struct fits both functions: it counts faults of one kind and keeps the offset and value of the first. One line per conversion is enough, since a long text in the wrong encoding could otherwise produce hundreds of lines, and the first offset is where an investigation starts anyway. Describe turns a Loss into a phrase, or into an empty string when the count is zero, so the two kinds can simply be joined.

Take the six bytes E4 B8 AD 41 E9 42. The present code returns "?A?B" and says nothing. The first '?' stands for U+4E2D, a whole character that the code page lacks, and the second for an E9 whose sequence runs past the end. The new code returns the same "?A?B" and writes "Utf8ToWindows1252: 6 bytes of text; characters not in the code page: 1, first U+4E2D at byte 0; broken bytes: 1, first 0xE9 at byte 4". The broken count goes up once for each byte that is skipped this way, so it equals the number of question marks that broken input causes.

The offset needs some care. By the time the table search runs, i has already moved past the character, so I keep its starting position in start before i advances. For a missing character, checking that byte is still '?' after the search is safe. That branch only sees code points from 0x80 up, so a genuine question mark never reaches it, and a match sets byte to 0x80 or above. A plain '?' in the input is therefore not counted as a loss.

For file names, the four bytes 81 62 65 72 come back unchanged today without a word. They will still come back unchanged, together with "FileNameToWindows1252: 4 bytes of text; bytes the code page leaves undefined: 1, first 0x81 at byte 0". The name E9 74 E9 stays silent, because 0xE9 lies outside the range where the table applies. I considered reporting every name that is not UTF-8, but an old name in the right code page is handled correctly, and a directory full of them would bury the useful lines. A name that does pass as UTF-8 still goes through Utf8ToWindows1252 and is reported there if it loses something.

The reports leave out the text on purpose. What the player types is converted here too, and that does not belong in a log. Raw bytes of unknown encoding could also garble a terminal or introduce line breaks. The size, offset and value are enough to find the fault once the source is known. The price is that a reader has to work out which string or file is meant, and I accept that.

Some callers may convert the same string repeatedly; a button caption, for example, is converted whenever it is asked for. Report therefore remembers the last text it reported and skips an identical one that follows directly. It compares the text and not the message, so two different texts with the same kind of fault at the same offset both get their line. Two faulty texts that alternate would still repeat, which seems tolerable compared with keeping a growing set. The remembered text is thread_local, so conversions on different threads do not share it. Text that converts cleanly only pays for a few checks per character and for comparing two counts.

A test should capture stderr and pin down both example lines, together with the unchanged return values. It should also show that a plain '?' and the name E9 74 E9 produce no output, that converting the same faulty text twice in a row reports it once, and that a different faulty text in between brings the report back. One thing still has to be checked outside this code: a windowed build may have no stderr attached, in which case the reports only appear when the output is redirected.

@@ -2,10 +2,14 @@
  * Converts text between Windows-1252 and UTF-8 and decides which of the two a file name is in.
  * Both directions share one table for bytes 0x80 to 0x9F; elsewhere a byte's value is its code
  * point. File names are tested first and converted only if they pass as UTF-8.
+ * Characters lost on the way to Windows-1252, and file names that seem to be in neither encoding,
+ * are reported on stderr.
  */
 #include "platform/surfaces/Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -15,6 +19,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Counts the faults of one kind in a text and keeps the byte offset and the value of the first.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    std::uint32_t value = 0;
+
+    void Add(std::size_t at, std::uint32_t what) {
+        if (count++ > 0) return;
+        offset = at;
+        value = what;
+    }
+};
+
+// The part of a report about one kind of fault; empty if there was none.
+std::string Describe(const Loss& loss, const char* kind, const char* prefix, int digits) {
+    if (loss.count == 0) return {};
+    char part[128];
+    std::snprintf(part, sizeof(part), "; %s: %zu, first %s%0*X at byte %zu", kind, loss.count,
+                  prefix, digits, static_cast<unsigned>(loss.value), loss.offset);
+    return part;
+}
+
+// Writes one line to stderr. It leaves out the text itself, since what the player types is
+// converted here too. The same text reported twice in a row gives one line, as a caller may
+// convert a string each time it is asked for it.
+void Report(const char* function, std::string_view text, const std::string& details) {
+    thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "%s: %zu bytes of text%s\n", function, text.size(), details.c_str());
+}
 
 } // namespace
 
@@ -45,6 +81,8 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Loss missing;
+    Loss broken;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The leading bits give the sequence length; 0 marks a byte that cannot start one.
@@ -63,6 +101,8 @@
             good = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        const std::size_t start = i;
+        if (!good) broken.Add(start, lead);
         // A broken sequence advances by one byte, so the text after it is still read: E9 41 gives
         // '?' and then 'A'. A whole character without a counterpart gives a single '?'.
         i += good ? length : 1;
@@ -76,9 +116,15 @@
             // byte 0x9C.
             for (int k = 0; k < 32; ++k)
                 if (HIGH_CONTROLS[k] == code) byte = static_cast<char>(0x80 + k);
+            // Only codes from 0x80 up come here, so '?' means that the search found nothing.
+            if (byte == '?') missing.Add(start, code);
         }
         out += byte;
     }
+    if (missing.count > 0 || broken.count > 0)
+        Report("Utf8ToWindows1252", text,
+               Describe(missing, "characters not in the code page", "U+", 4) +
+                   Describe(broken, "broken bytes", "0x", 2));
     return out;
 }
 
@@ -103,7 +149,18 @@
 
 std::string FileNameToWindows1252(std::string_view name) {
     // Plain ASCII passes the test and comes out of the conversion unchanged.
-    return IsUtf8(name) ? Utf8ToWindows1252(name) : std::string(name);
+    if (IsUtf8(name)) return Utf8ToWindows1252(name);
+    // The table maps a byte the code page leaves undefined to its own value. A name with such a
+    // byte is probably from another code page; it is kept all the same, but reported.
+    Loss undefined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80 && c < 0xA0 && HIGH_CONTROLS[c - 0x80] == c) undefined.Add(i, c);
+    }
+    if (undefined.count > 0)
+        Report("FileNameToWindows1252", name,
+               Describe(undefined, "bytes the code page leaves undefined", "0x", 2));
+    return std::string(name);
 }
 
 } // namespace platform
